When the records read after the restart are not the ones expected, the fuzz run just aborts, and nobody can tell which record went wrong without a debugger. Before the abort, stderr should name each record that is missing, different or unexpected, with its size.

The last step of `exercise` reads the reopened store into `now` and, when `fresh` is set, passes `now == expected` to `check`. That helper takes a bare bool and calls `abort()` when it is false, so the crash says only that two maps differ. The maps themselves, which hold the answer, die with the process. Whoever picks up the saved input has to replay it under a debugger to learn whether a record was lost, altered, or came back after its deletion, and these probably point to quite different faults in the store.

I want a small function beside `exercise` that takes both maps and prints their differences by record ID. Adding a message parameter to `check` would not help: the helper lives in a shared header, and a fixed text still could not say which record is wrong. Walking `expected` first finds records that are absent from `now` or hold other bytes; a second walk over `now` finds those that `expected` does not have. Sizes are enough beside the ID, because arbitrary record bytes would flood the terminal. If a record keeps its length but changes content, the line shows the same size twice, and its wording still says that the bytes differ.

Suppose `expected` holds record 1 with 5 bytes and record 2 with 3 bytes, while `now` holds only record 1, unchanged. Today the process aborts without a word about either. With the report, stderr first gets "record 2 (3 bytes) is missing after the restart", and then the same abort follows. If `now` also held a record 7 of 4 bytes, a second line would name it as not expected.

The check itself stays, under the same `fresh` condition, so the inputs that fail are the same as before. The report runs only when the maps differ, which keeps passing inputs silent; the price for them is one more map comparison. `stderr` is unbuffered by default, so the lines are out before `abort()`. A replay of inputs that pass today should still print nothing from here.

@@ -48,6 +48,23 @@
     return records;
 }
 
+// Names on stderr every record in which the reopened store differs from what it should hold.
+void reportDifferences(const Records& expected, const Records& now)
+{
+    for (const auto& [id, data] : expected) {
+        auto found = now.find(id);
+        if (found == now.end())
+            fprintf(stderr, "record %d (%zu bytes) is missing after the restart\n", id, data.size());
+        else if (found->second != data)
+            fprintf(stderr, "record %d holds other bytes after the restart (%zu bytes expected, %zu read)\n", id,
+                data.size(), found->second.size());
+    }
+    for (const auto& [id, data] : now) {
+        if (!expected.count(id))
+            fprintf(stderr, "record %d (%zu bytes) is not expected after the restart\n", id, data.size());
+    }
+}
+
 void exercise(JavaPtr<java::lang::String> name)
 {
     JavaPtr<RecordStore> store;
@@ -85,8 +102,11 @@
     check(!RecordStore::damagedCopyOf(name));
     std::vector<int> after;
     Records now = readAll(*store, after);
-    if (fresh)
+    if (fresh) {
+        if (now != expected)
+            reportDifferences(expected, now);
         check(now == expected);
+    }
 }
 
 } // namespace
